Programs that arrive in a package lose their execute permission. An archive built on Unix records which files are executable, but unpacking uses the recorded mode to refuse links and for nothing else. Replacing an installed program therefore leaves a file that cannot be started until someone fixes its mode by hand.

Unpacked files should be executable where the archive says so. A new file that replaces an executable installed file should stay executable even if the archive records no Unix mode. Execute permission should go only to those who may read the file. A file system that refuses mode changes must not make an update fail.

The archive already tells us what we need. `isLinkEntry()` takes the high half of `external_fa`, which holds the Unix mode of the entry, and asks whether the mode describes a symbolic link. After that answer the mode is dropped. The first pass of `unzipArchive()` keeps only the entry's name in `names`, and `extractEntry()` receives just the archive handle and a path. By the time a file is written, nothing at that point knows that the entry was an executable.

The extracted file therefore gets whatever mode a newly created file gets, which is probably 0644 under the usual umask of 022. That does no harm to a web page or an image. The same functions also serve the updater program, however, which puts a package over the application's own folder, and there the package can well contain programs.

`moveFiles()` makes the loss permanent. It hands each staged file to `replaceFile()`, and a rename brings the staged file's mode along with its content. An installed program with mode 0755 is thus replaced by a file with mode 0644. The content is right and the move counts as a success, yet the program no longer starts.

There are two sources for the missing information, and I want to use both. The first is the mode in the archive, which is the only source for a program that is new to the installed tree. The second is the installed file that is about to be replaced. It covers archives that carry no Unix attributes, where the high half of `external_fa` is zero, and archives written by tools that record a plain mode for every file.

Take an entry whose `external_fa` is 0x81ED0000. Its mode is 0x81ED, or 0100755 in octal, so it is a regular file with all three execute bits. At present `isLinkEntry()` returns false for it, the name is stored, and the file ends up at 0644 under umask 022. With the change, `entryExecuteBits()` returns the owner, group and other execute bits, and `extractEntry()` raises the finished file from 0644 to 0755.

Now take an entry whose `external_fa` is 0, meant to replace an installed file with mode 0755. The archive asks for no execute bits, so the staged file stays at 0644 after extraction. Today that mode is what lands in the installed tree. With the change, `installFile()` reads the three execute bits from the installed file and adds them to the staged one, so 0755 is what arrives.

I do not want to copy the whole recorded mode. An archive may record 0600 or 0444 for ordinary files merely because of how it was built, and applying that would change who can read or overwrite installed files that work today. Limiting the change to the execute bits keeps it additive: a file can gain the permission to run, and its other permission bits are left as they are.

The umask deserves the same care, because setting permissions explicitly bypasses it. Under umask 077 a new file has mode 0600, and blindly adding three execute bits would give 0711, which lets other users run a file they may not read. `addExecuteBits()` therefore grants each execute bit only where the matching read bit is present. The result is 0700 in that case and 0755 under umask 022, which is what a user would expect from the usual tools.

The additive rule has one consequence that I accept. If the archive records 0644 for a file that is installed as 0755, the new file stays executable, because `moveFiles()` sees only two files on disk and cannot tell a deliberate 0644 from a careless one. Keeping a needless execute bit is a far smaller nuisance than a program that does not start.

The merge with the installed file belongs in `moveFiles()` and not in `replaceFile()`. A rollback probably goes through `replaceFile()` as well, and there the target is the new file while the source is the backup. Merging at that level could give the restored file execute bits that it never had. A small `installFile()` in front of `replaceFile()` keeps the two directions apart. It also sets the bits before the replacement, so in the rename case the program never appears in the installed tree without them.

Two paths rely on a copy instead of a rename: the saving of installed files and the case where the work folder lies on another file system. `QFile::copy()` gives the copy the permissions of its source, so both should carry the bits without further work. The cross-file-system case still has to be checked on a real pair of mounts.

A failed permission change should not fail the update. Some file systems fix modes at mount time and refuse to change them, and an update onto such a file system works today. `addExecuteBits()` therefore returns nothing, and the worst outcome is the mode that the file would have had anyway. It also skips the call when no bit would be gained, so an ordinary data file causes no extra mode change.

Inside `unzipArchive()` the bits have to get from the checking pass to the extracting pass. A second list running parallel to `names` would work, but it would have to be kept in step by hand. I prefer one list of a small `ArchiveEntry` that holds the name and the bits together. The comment that explains why `names.at(i)` matches the current entry has to follow that renaming. Folder entries carry execute bits too, but they never reach `extractEntry()`, so their recorded mode stays unused. The returned paths keep their order and their trailing slashes, which matters because the callers pass that list on to `backupFiles()`.

A test should pin down the results under a known umask of 022. An entry recorded as 0100755 should unpack to 0755, and one recorded as 0100644 should unpack to 0644. A staged 0644 file moved over an installed 0755 file should leave 0755, while one moved over an installed 0644 file should leave 0644. A further case under umask 077 should give 0700 for the first entry. Finally, backing up a 0644 file, moving a 0755 file over it and restoring should bring back 0644, which proves that the merge does not leak into the rollback.

@@ -55,15 +55,60 @@
     return !realRoot.isEmpty() && (real == realRoot || real.startsWith(realRoot + QLatin1Char('/')));
 }
 
+// What the checking pass over an archive keeps of an entry for the extracting pass.
+struct ArchiveEntry
+{
+    QString name;
+    QFile::Permissions executeBits;
+};
+
+// Unix attributes sit in the high half of the external attributes; an
+// archive from elsewhere leaves them zero.
+unsigned long unixMode(const unz_file_info64 &info)
+{
+    return (info.external_fa >> 16) & 0xffff;
+}
+
 bool isLinkEntry(const unz_file_info64 &info)
 {
-    // Unix attributes sit in the high half of the external attributes; an
-    // archive from elsewhere leaves them zero.
-    const unsigned long mode = (info.external_fa >> 16) & 0xffff;
+    const unsigned long mode = unixMode(info);
     return mode != 0 && S_ISLNK(mode);
 }
 
-bool extractEntry(unzFile zip, const QString &path)
+// The execute bits recorded for an entry; none when the archive has no Unix attributes. The rest
+// of the mode is left out on purpose, because it often reflects only how the archive was built.
+QFile::Permissions entryExecuteBits(const unz_file_info64 &info)
+{
+    const unsigned long mode = unixMode(info);
+    QFile::Permissions bits;
+    if (mode & S_IXUSR)
+        bits |= QFile::ExeOwner;
+    if (mode & S_IXGRP)
+        bits |= QFile::ExeGroup;
+    if (mode & S_IXOTH)
+        bits |= QFile::ExeOther;
+    return bits;
+}
+
+// Adds the execute bits among bits to the permissions of path; no permission is taken away. A
+// file system that refuses the change is no error, the file then keeps the mode it has.
+void addExecuteBits(const QString &path, QFile::Permissions bits)
+{
+    const QFile::Permissions present = QFile::permissions(path);
+    QFile::Permissions wanted = present;
+    // Execution is granted only to those who may read the file, which keeps to the umask: a file
+    // created as 0600 becomes 0700 and not 0711.
+    if ((bits & QFile::ExeOwner) && (present & QFile::ReadOwner))
+        wanted |= QFile::ExeOwner;
+    if ((bits & QFile::ExeGroup) && (present & QFile::ReadGroup))
+        wanted |= QFile::ExeGroup;
+    if ((bits & QFile::ExeOther) && (present & QFile::ReadOther))
+        wanted |= QFile::ExeOther;
+    if (wanted != present)
+        QFile::setPermissions(path, wanted);
+}
+
+bool extractEntry(unzFile zip, const QString &path, QFile::Permissions executeBits)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
@@ -82,7 +127,10 @@
     }
     // The close stands first so that it runs even after a failed write. It also reports a checksum
     // mismatch once the entry has been read to its end.
-    return unzCloseCurrentFile(zip) == UNZ_OK && ok;
+    if (unzCloseCurrentFile(zip) != UNZ_OK || !ok)
+        return false;
+    addExecuteBits(path, executeBits);
+    return true;
 }
 
 // Replaces to with from in one step; from and to are on one file system
@@ -109,6 +157,17 @@
     return true;
 }
 
+// Replaces the installed file to with the new file from, which stays executable where the
+// installed one was. This is kept out of replaceFile(), because restoreFiles() uses that too and
+// a backup must come back with its own permissions.
+bool installFile(const QString &from, const QString &to)
+{
+    // The bits are set before the replacement, so that the new file arrives with them. A target
+    // that does not exist yet has no permissions and adds nothing.
+    addExecuteBits(from, QFile::permissions(to));
+    return replaceFile(from, to);
+}
+
 } // namespace
 
 QStringList unzipArchive(const QString &archive, const QString &target, bool *ok)
@@ -122,7 +181,7 @@
     const QString root = QDir::cleanPath(target);
 
     // First pass: check every entry before anything is written.
-    QStringList names;
+    QList<ArchiveEntry> entries;
     bool good = unzGoToFirstFile(zip) == UNZ_OK;
     while (good) {
         unz_file_info64 info;
@@ -139,7 +198,7 @@
             good = false;
             break;
         }
-        names << entry;
+        entries << ArchiveEntry{entry, entryExecuteBits(info)};
         const int next = unzGoToNextFile(zip);
         if (next == UNZ_END_OF_LIST_OF_FILE)
             break;
@@ -148,20 +207,21 @@
 
     QStringList extracted;
     // The second pass starts again at the first entry and advances the archive together with i, so
-    // names.at(i) is the name of the entry being extracted.
+    // entries.at(i) describes the entry being extracted.
     if (good && unzGoToFirstFile(zip) == UNZ_OK) {
-        for (int i = 0; i < names.size() && good; ++i) {
-            const QString path = root + QLatin1Char('/') + names.at(i);
-            const bool folder = names.at(i).endsWith(QLatin1Char('/'));
+        for (int i = 0; i < entries.size() && good; ++i) {
+            const ArchiveEntry &entry = entries.at(i);
+            const QString path = root + QLatin1Char('/') + entry.name;
+            const bool folder = entry.name.endsWith(QLatin1Char('/'));
             const QString cleaned = QDir::cleanPath(path);
             // The order matters: the parent folder is made first, then the real location is
             // checked with any links resolved, and only then is the file opened for writing.
             good = QDir().mkpath(folder ? cleaned : QFileInfo(cleaned).path()) && staysUnder(root, cleaned)
-                && (folder || extractEntry(zip, cleaned));
+                && (folder || extractEntry(zip, cleaned, entry.executeBits));
             // cleanPath() drops the final slash, so it is added back for folders; backupFiles()
             // tells folders from files by it.
             extracted << (folder ? cleaned + QLatin1Char('/') : cleaned);
-            if (good && i + 1 < names.size())
+            if (good && i + 1 < entries.size())
                 good = unzGoToNextFile(zip) == UNZ_OK;
         }
     } else {
@@ -247,7 +307,7 @@
             // The recursive call stands before "&& all" so that an earlier failure does not skip
             // the remaining folders.
             all = moveFiles(entry.absoluteFilePath(), to, moved) && all;
-        } else if (QFileInfo(to).isDir() || !replaceFile(entry.absoluteFilePath(), to)) {
+        } else if (QFileInfo(to).isDir() || !installFile(entry.absoluteFilePath(), to)) {
             all = false;
         } else {
             // Only completed moves are listed, which lets restoreFiles() tell replaced files from
